In the test where a tap must get its connection while pictures from the API host stall, the end of each API load is noted in a plain local bool. That is a data race with the waiting test, can write to a dead stack frame after a failed check, and counts a failed load as answered. Make the test note these ends safely, and make it fail when the first request or the tap ends with an error.

The completion handed to `CollectingLoadClient` writes `*ended = true`, where `ended` points to `configured` or `tapped`, both plain `bool` locals of the test. `CollectingLoadClient` calls its completion on the transport's thread, and for a real peer that is an engine thread of the libcurl loader. Meanwhile the predicates given to `runUntil` read the same variables on the main thread. With no synchronization between the two, this is a data race and therefore undefined behaviour, even if it usually looks harmless.

The raw pointer has a second problem. `ASSERT_TRUE` returns from the test body when it fails, so `configured` and `tapped` can go out of scope while a load is still under way. A completion that arrives before the load is cancelled, or that is already running at that moment, then writes through a dangling pointer. A plain failure could turn into memory corruption that shows up somewhere else. The completion also ignores its error argument, so a load that fails looks exactly like one that was answered.

I want a small `LoadEnd` record with two atomics, `done` and `succeeded`, owned by a `std::shared_ptr` that the completion captures by value. The atomics remove the race, and shared ownership keeps the record alive for as long as the client can write to it. An atomic on the stack would solve only the first problem. Posting the result to the main queue would also remove the race, but a posted block would still need an owner for the flag, so it gains nothing here. I also considered one flag set only on success, but a failed load would then use up the whole `runUntil` bound and be reported as a time-out. With two fields the wait ends at once and the next check names the failure.

The order of the writes matters: `succeeded` is stored before `done`, so a test that sees `done` as true also reads the final `succeeded`. The predicates have to call `load()`, because a lambda returning the atomic itself would try to copy it. The long poll passes `nullptr` for its end, which converts to an empty `shared_ptr`, so the completion keeps its early exit for that case. `std::atomic` needs its own standard header.

Take a tap whose load ends with a non-null `error`. Today `tapped` becomes true and `runUntil([&] { return tapped; })` passes. With the record, `done` is true and `succeeded` is false, so the wait passes and the check after it fails. For a tap that is answered, `error` is null, both fields become true and both checks pass. The first API request gets the same check as an `ASSERT_TRUE`, since the rest of the scenario means little if that request failed. The tap's check can be an `EXPECT_TRUE`, so the later checks still run. The one-second bound on the tap's request reaching the server stays as it is.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -212,16 +213,26 @@
 // first bytes; then a tap: its request reaches the server within a second, since the pictures
 // leave the poll its connection and the user one more.
 TEST_F(PictureDownloadsTest, StalledPicturesFromTheAPIHostLeaveATapItsConnection) {
-    const auto apiLoad = [this](const std::string& path, bool* ended) {
+    // The end of an API load: written on the transport's thread and read on this one, and
+    // shared with the load, which may end after a failed check has left the test.
+    struct LoadEnd {
+        std::atomic<bool> done = false;
+        std::atomic<bool> succeeded = false;  // written before `done`
+    };
+    const auto apiLoad = [this](const std::string& path, const std::shared_ptr<LoadEnd>& end) {
         auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(peer.url(path)));
-        return platform::startURLLoad(request, std::make_shared<platform::CollectingLoadClient>(
-                                                   [ended](NSHTTPURLResponsePtr, std::optional<NSData>, NSErrorPtr) {
-                                                       if (ended) *ended = true;
-                                                   }));
+        auto client = std::make_shared<platform::CollectingLoadClient>(
+            [end](NSHTTPURLResponsePtr, std::optional<NSData>, NSErrorPtr error) {
+                if (!end) return;
+                end->succeeded = !error;
+                end->done = true;
+            });
+        return platform::startURLLoad(request, client);
     };
-    bool configured = false;
-    apiLoad("/small/100.png", &configured);
-    ASSERT_TRUE(runUntil([&] { return configured; }));
+    auto configured = std::make_shared<LoadEnd>();
+    apiLoad("/small/100.png", configured);
+    ASSERT_TRUE(runUntil([&] { return configured->done.load(); }));
+    ASSERT_TRUE(configured->succeeded.load()) << "the first API request was answered";
     auto poll = apiLoad("/held/100.png", nullptr);
     ASSERT_TRUE(runUntil([&] { return gate.arrivedNow() == 1; })) << "the long poll waits at the server";
 
@@ -237,10 +248,11 @@
     ASSERT_TRUE(runUntil([&] { return gate.arrivedNow() >= 1 + running; })) << gate.arrivedNow() - 1 << " stalled";
 
     const std::size_t asked = peer.requestCount();
-    bool tapped = false;
-    apiLoad("/small/101.png", &tapped);
+    auto tapped = std::make_shared<LoadEnd>();
+    apiLoad("/small/101.png", tapped);
     EXPECT_TRUE(runUntil([&] { return peer.requestCount() > asked; }, 1)) << "the tap's request reached the server";
-    EXPECT_TRUE(runUntil([&] { return tapped; }));
+    EXPECT_TRUE(runUntil([&] { return tapped->done.load(); }));
+    EXPECT_TRUE(tapped->succeeded.load()) << "the tap's request was answered";
     EXPECT_EQ(gate.arrivedNow(), 1 + running) << "no picture took the tap's place";
 
     gate.letThrough();
